When a "cr" data file ends before the last year its header promises, the series comes back with missing values and no word to the user. Report the truncation on the console, and in the main report when it is open, naming the file, the series and the first missing year. Reading should still carry on as it does now.

The decade-line loop runs while `taken < total`, and when `read_line` finds no further record it simply breaks. The comment calls this a truncated file, but nothing is shown. `count` is still set to `n`, so the caller gets the length the header promised. A file cut short in a copy therefore looks like a series with a long stretch of missing years, and the user has no hint that the file itself is at fault.

The break is the right place to report, because only there is it known that the file ended with pairs still due. I considered `con.fatal`, which a malformed line gets, but a truncated file is accepted today and its readable part is usable, so stopping the program would take away a working result. I therefore write one message and keep the `break`. It goes to the console and, when `kReportUnit` is open, to the main report, since console text is easily lost in a long run.

The count needs care because `taken` includes the skipped pairs in front of the first year. The number of values read is `taken - skip`, held at 0 when the file ends before any decade line. Suppose the header gives 1853 to 1880, so that `n` is 28, `skip` is 3 and `total` is 31. If the file ends after two decade lines, `taken` is 20. The present code breaks silently; the new code reports 17 of 28 values and 1870 as the first missing year. With no decade line at all it reports 0 of 28, missing from 1853. If the header's last year lies before its first, `n` is 0 or less and no value is lacking, so the comparison `held < n` keeps the message away.

A test should pin down the 17 and 1870 of the first example, the case with no decade line, and the silence for a complete file. It should also check that `count` is still 28 after a truncated read, and that the message reaches the main report only when that unit is open.

@@ -19,6 +19,9 @@
 const Format kTooManyErrors{"(/1x,' *** too many read errors in rinfrn')"};
 const Format kCrReadError{"(1x,/' *** error reading tree-ring data in uea ','cru data format: series ',a6)"};
 const Format kShowLine{"(1x,'line: ',a)"};
+const Format kCrEnd{
+    "(/1x,'*** ',a,' line',i7,': the file ends inside series ',a6,': ',i5,' of ',i5,"
+    "' values read, missing from year',i6,' on ***')"};
 
 const Format kDatarHeader{"(2(2x,i8),t23,a)"};
 const Format kDatarReadError{"('>> sbr datar:  error reading data')"};
@@ -92,7 +95,20 @@
   const int32_t total = skip + n;
   int32_t taken = 0;  // pairs read so far, the skipped ones included
   while (taken < total) {
-    if (units.read_line(unit, buf) != ReadOutcome::done) break;  // truncated file
+    if (units.read_line(unit, buf) != ReadOutcome::done) {
+      // truncated file: the series comes back with what was read; the console
+      // and the main report say from which year on its values are missing
+      const int32_t held = std::max(0, taken - skip);  // values of the series read
+      if (held < n) {  // a header that spans no year lacks no value
+        const std::string file = units.name(unit);
+        const int32_t line = units.line_number(unit);
+        const int32_t missing_from = first + held;
+        con.write(kCrEnd, {file, line, id, held, n, missing_from});
+        if (units.is_open(kReportUnit))
+          units.write(kReportUnit, kCrEnd, {file, line, id, held, n, missing_from});
+      }
+      break;
+    }
     fit80(buf);
     if (all_blank(buf)) continue;
     const int32_t m = std::min(10, total - taken);
